In the room search bar, the two arrows move by exactly one hit per click. When a long message contains the phrase many times, the user has to click through every one of its hits before reaching another message. Holding Shift while clicking an arrow should go straight to the nearest hit, in that arrow's direction, that belongs to a different message. It should wrap around at the ends as a plain click does. If all hits are in one message, the current hit stays selected and is shown again. Clicks without Shift must behave as they do now.

Both arrow handlers do the same three things: they read the current index from the room's TextMessageSearch, move it by one, and call requestCurrentSearchResultShow. The up arrow adds one and falls back to 0 when the result reaches searchResultsCount. The down arrow subtracts one and becomes the count minus one when the result is negative. Neither looks at what kind of hit it lands on or which message the hit belongs to, so the unit of movement is always a single hit.

That unit is awkward when hits cluster. Suppose there are seven hits: the newest message, with id 90, has indexes 0 to 3, message 80 has index 4, and message 70 has indexes 5 and 6. From index 1 the up arrow gives 2, then 3, and only the third click reaches message 80 at index 4. Holding Shift changes nothing today, because the handlers never read the keyboard. The cost grows with the number of hits in the message, and these are the messages the user is most likely to want to leave.

I want Shift to mean "continue in this direction until the message changes". From index 1 in the same example, Shift with the up arrow gives 4. Shift with the down arrow passes index 0, which is still message 90, wraps to 6 and stops there, because that hit belongs to message 70. A plain click from index 1 still gives 2 going up and 0 going down, exactly as before.

The rule lands on the first foreign hit met on the way, not always on the lowest index of the target message. Going down from index 5, Shift gives 4, and another Shift click gives 3, the last index of message 90 and not its first. I prefer this because it is the position a series of plain clicks would pass through anyway. Shift therefore only shortens the path, and the existing order of hits keeps its meaning.

To compare messages I need a message id for each hit, and the entity id is not always one. For an AttachmentFileName hit, entityId is the attachment's id and the message id comes from textMessageId on the derived class. For the text content and message id kinds, entityId is already the message id. A small function, textMessageIdOf, makes this distinction. Comparing raw entity ids would be wrong: two attachments of one message would look like two messages, and an attachment id could happen to equal an unrelated message id.

requestCurrentSearchResultShow already contains that knowledge in its attachment branch, where it casts to TextMessageSearchAttachmentFileNameResult to read the message id. I let that branch call textMessageIdOf as well, so the rule about which field holds the message id is written once. The arguments given to showAttachmentInRoom keep their values: the message id first and the attachment id second. The comment above the function has to name the new source of the message id.

The wrap-around arithmetic is needed in two situations now, for a plain click and for each step of the search for another message. I move it into steppedIndex, which takes the index, the count and a direction. Its results match the present lines: with 5 hits, index 4 going to older hits gives 0, and index 0 going to newer hits gives 4. With a count of 0 it also gives what the handlers give now, which is 0 for the up arrow and -1 for the down arrow.

The search for another message must terminate even when there is none. I bound the loop by the number of hits, so it examines each of the other hits at most once and returns the current index if none belongs to another message. With three hits in a single message and index 1, Shift leaves the index at 1, whereas today the up arrow gives 2. requestCurrentSearchResultShow still runs afterwards, so the view is asked to show that hit again, which is useful if the user has scrolled away from it.

The stored index may also not point at a hit, since it starts at -1 in TextMessageSearch. The show function already treats a null result from searchResultAt as possible and returns early. In that state there is no message to leave, so Shift falls back to the ordinary step: from -1 the up arrow goes to 0. Inside the loop a null hit is simply passed over, which keeps textMessageIdOf free of null handling.

For the key itself I read QGuiApplication::keyboardModifiers inside the code both handlers share. The slots are public and take no arguments, and changing their signatures would affect the header and everyone who calls them. Extra buttons would take more room in a small overlay and need members of their own. Reading the modifier state needs only one further include. A direct call of a slot with no key held keeps its present result, and other modifiers are ignored.

One thing to check is the cost of searchResultAt for rooms with very many hits. If it walks the results to find an index, a Shift click inside a message with hundreds of hits repeats that walk for each of them. This is probably still fast enough for a single click, and the loop stops at the first foreign hit, so I see no reason for a separate index by message here.

A test should build a search whose hits cluster as in the seven-hit example and pin the Shift results: 1 to 4 going up, 1 to 6 going down, and 5 to 0 going up across the wrap. It should include a message with both a text hit and a file name hit, to prove that these count as one message. It should also cover the single-message case, where the index stays put, and repeat plain clicks at both ends to show that their wrap-around is unchanged.

@@ -2,8 +2,9 @@
  * Shows the position among the room's search hits and lets two arrows step through them with
  * wrap-around. The widget holds no index or count of its own: the handlers read both from the
  * room's search object. An arrow click stores the new index there and then asks the view context
- * to show that hit. The counter is rewritten in updateFromModel, which runs at construction and on
- * search events of this room.
+ * to show that hit. With Shift held, the click passes over the other hits of the current message and
+ * goes on to the nearest hit of a different one. The counter is rewritten in updateFromModel, which
+ * runs at construction and on search events of this room.
  */
 #include "impl/RoomSearchResultsWidget.h"
 
@@ -20,10 +21,66 @@
 #include "widgets/button/MButton.h"
 #include "widgets/label/MLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// Hits count from the newest message, so older hits have higher indexes.
+enum class StepDirection { Older, Newer };
+
+// The index one hit further, with wrap-around: with 5 hits, index 4 gives 0 towards older hits,
+// and index 0 gives 4 towards newer ones.
+qint64 steppedIndex(qint64 index, qint64 count, StepDirection direction)
+{
+    if (direction == StepDirection::Older)
+        return index + 1 >= count ? 0 : index + 1;
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// The message a hit belongs to. Only a file name hit keeps it apart from the entity id, which is
+// the attachment's there.
+qint64 textMessageIdOf(const TextMessageSearchResult *result)
+{
+    if (result->entityType() == TextMessageSearchEntityType::AttachmentFileName)
+        return static_cast<const TextMessageSearchAttachmentFileNameResult *>(result)->textMessageId();
+    return result->entityId();
+}
+
+// The nearest hit in the direction that belongs to another message than the current hit. Gives the
+// current index when all hits are in one message, and a plain step when there is no current hit.
+qint64 indexInOtherMessage(const TextMessageSearch *search, StepDirection direction)
+{
+    const qint64 count = search->searchResultsCount();
+    const qint64 current = search->currentSearchResultIndex();
+    const TextMessageSearchResult *currentHit = search->searchResultAt(current);
+    if (!currentHit)
+        return steppedIndex(current, count, direction);
+
+    const qint64 currentMessageId = textMessageIdOf(currentHit);
+    qint64 index = current;
+    // Looks at each of the other hits once at most.
+    for (qint64 i = 1; i < count; ++i) {
+        index = steppedIndex(index, count, direction);
+        const TextMessageSearchResult *hit = search->searchResultAt(index);
+        if (hit && textMessageIdOf(hit) != currentMessageId)
+            return index;
+    }
+    return current;
+}
+
+// The index an arrow click leads to: the neighbouring hit, or with Shift held another message's.
+qint64 indexAfterClick(const TextMessageSearch *search, StepDirection direction)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return indexInOtherMessage(search, direction);
+    return steppedIndex(search->currentSearchResultIndex(), search->searchResultsCount(), direction);
+}
+
+} // namespace
 
 RoomSearchResultsWidget::RoomSearchResultsWidget(ViewContext *viewContext, qint64 roomId, QWidget *parent)
     : QWidget(parent)
@@ -76,27 +133,24 @@
         updateFromModel();
 }
 
-// Hits count from the newest message, so going up to an older one raises the index. Past the
-// oldest it wraps: with 5 hits, index 4 gives 5 and becomes 0.
+// Up leads to older hits and wraps from the oldest to the newest.
 void RoomSearchResultsWidget::onPrevSearchResultButtonClicked()
 {
     TextMessageSearch *s = search();
-    const qint64 next = s->currentSearchResultIndex() + 1;
-    s->setCurrentSearchResultIndex(next >= s->searchResultsCount() ? 0 : next);
+    s->setCurrentSearchResultIndex(indexAfterClick(s, StepDirection::Older));
     requestCurrentSearchResultShow();
 }
 
-// The mirror of the up arrow: with 5 hits, index 0 gives -1 and becomes 4.
+// The mirror of the up arrow: leads to newer hits and wraps from the newest to the oldest.
 void RoomSearchResultsWidget::onNextSearchResultButtonClicked()
 {
     TextMessageSearch *s = search();
-    const qint64 next = s->currentSearchResultIndex() - 1;
-    s->setCurrentSearchResultIndex(next < 0 ? s->searchResultsCount() - 1 : next);
+    s->setCurrentSearchResultIndex(indexAfterClick(s, StepDirection::Newer));
     requestCurrentSearchResultShow();
 }
 
 // The entity type decides which result class the pointer may be cast to. For a file name hit the
-// entity id is the attachment's, so the message id is read separately.
+// entity id is the attachment's, so the message id comes from textMessageIdOf().
 void RoomSearchResultsWidget::requestCurrentSearchResultShow() const
 {
     const TextMessageSearch *s = search();
@@ -107,8 +161,7 @@
         const auto *hit = static_cast<const TextMessageSearchTextMessageContentResult *>(result);
         m_viewContext->showTextMessageInRoomWithTextPosition(hit->entityId(), int(hit->startPosition()));
     } else if (result->entityType() == TextMessageSearchEntityType::AttachmentFileName) {
-        const auto *hit = static_cast<const TextMessageSearchAttachmentFileNameResult *>(result);
-        m_viewContext->showAttachmentInRoom(hit->textMessageId(), hit->entityId());
+        m_viewContext->showAttachmentInRoom(textMessageIdOf(result), result->entityId());
     } else if (result->entityType() == TextMessageSearchEntityType::TextMessageId) {
         m_viewContext->showTextMessageInRoom(result->entityId());
     }
